The header variant tests cover only small files that must open. No test opens a wrapped file large enough to be mapped into memory, where its bytes start in the middle of a mapping. No test here says which files near the accepted ones must be refused. The stream test compares only the first byte and the size, so wrong content in between would pass it. Please cover large files, refused headers and RIFF files, an odd-sized data chunk and a decoy "MThd" before the data, and compare the stream's chunks in full. Existing checks must stay.

The stream test opens each entry of VARIANTS, made from TYPE1, and looks at the resulting stream. For the content it checks that bytes[0] is 'M' and that file_size is the plain size plus whatever the header grew by. Those two checks catch a wrong start or a wrong end, but they say nothing about the bytes in between. The listing test covers content only indirectly, through what the program prints and converts.

The second gap is size. InputStream has two ways to hold a file: below MAPPED_FILE_MINIMUM, which is 1 << 20 bytes, it reads the file into image, and from that size on it maps the file. TYPE1 is a handful of short events, so every variant of it takes the reading path. The mapped path never sees a RIFF wrapper or a longer header in these tests.

That path deserves its own case, because a wrapper makes it harder. A mapping starts on a page boundary, while the Standard MIDI File inside a RIFF file does not. With a single data chunk, the MIDI bytes start at byte 20: 12 bytes of RIFF header with its form, then 8 bytes of chunk header. MappedBytes therefore keeps data, the first byte asked for, apart from region. A mix-up between the two would show only in a large wrapped file.

The third gap is refusal. SmfOpening has an answer for a file without a header that passes the check, and for a damaged RIFF wrapper, but the tests around these lines expect only Opened. An opening that became too generous, for instance one that accepted any header length, would still pass all of them. Since the longer header is a deliberate tolerance, its limits are worth stating next to it.

For the large file I build a type 0 file with one system exclusive message of 1 << 20 data bytes, then its F7, a note and the end of track. The data is i % 127, not a constant. If a stream started 20 bytes early, nearly every byte would differ from the expected one, whereas a message full of zeros would hide such a shift almost entirely. Its values also stay below 0x80, as system exclusive data should.

I keep this file out of the listing and conversion test. Running a message of a million bytes through the whole program several times costs time, and what the listing makes of it is a separate question that I would have to check first. The stream is where mapped and read files differ, so the stream check is the right level.

The stream test becomes a function that takes the plain file and its track count, called once with TYPE1 and 3 and once with the large file and 1. A copied test body would be the other choice, but then the two sizes could drift apart. The function checks that mapped.data is set exactly when file_size reaches MAPPED_FILE_MINIMUM. Without that check, the large case could fall back to reading and quietly test nothing new.

For the content, I compare everything from first_chunk_position to file_size with the plain file from byte 14 on. The header itself differs between variants in its length field and extra bytes, so a comparison from byte 0 would need a second expected form. The checks on first_chunk_position and file_size become assertions, because the comparison uses both as bounds and must not run with wrong ones. They check the same values as before.

Two accepted variants are missing as well. The present RIFF variants wrap either the plain file or one whose header grew by 4 bytes, so for a given file all their data chunks have the same parity. A header of 7 bytes inside the wrapper changes the size by 1, so together with the plain wrapper one of the two is always odd. The pad byte then must not become part of the stream, and the size and content checks both pin that down.

The other new variant puts a LIST chunk before the data whose 14 bytes are a complete plain header for one track. A reader that searched for "MThd" instead of walking the chunks would start at byte 20, where this decoy lies, while the real file starts at byte 42. For TYPE1 the track count of 3 tells them apart at once, and the size does too.

The refused files stay close to the accepted ones. A header length of 5 is one below the smallest allowed. For a file of n bytes, a length of n - 7 makes the header chunk end at byte n + 1, one past the end. With TYPE1, the present tests ask nothing about either, and the new table expects NotStandardMidiFile for both. I also put the second one in a RIFF file with a DISP chunk behind it, so that the header ends past its data but still inside the outer file.

The remaining refused entries are a RIFF file of no chunks, one whose only chunk is a LIST holding the MIDI file, and one whose data chunk starts directly with a track. I leave out files cut short inside a header or a data chunk. The header check speaks only of a longer chunk having to end within the data, so how lenient the opening is with a cut file still has to be checked, and a test should not guess it.

A refusal should also leave nothing behind. After each refused file the same program opens PLAIN.MID, and the test expects Opened, a first chunk at 14, the plain size and 3 tracks. This follows from the promise that a refused file is closed again, and it avoids relying on what the individual stream fields hold after a refusal.

Both the longer headers and the refused ones need the four length bytes written, so I give that loop a small helper of its own. with_longer_header then sets the length through it and inserts the extra bytes at byte 14. For the extra byte FF it still gives a length of 7 followed by the six header bytes, then FF, then the tracks, as it does now, so the existing variants keep their exact bytes.

@@ -1,6 +1,7 @@
 // Files that other readers read although their header is not the plain one:
 // a header chunk longer than 6 bytes, and a RIFF "RMID" file around a
 // Standard MIDI File. Each is listed and converted exactly as the plain file.
+// Files close to these, but without a header that passes the check, are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,17 +42,41 @@
                         .end_of_track()
                         .bytes();
 
+// A file large enough to be mapped into memory. Its data repeats every 127
+// bytes only, so that bytes taken from a place nearby differ.
+Bytes large_smf() {
+  Bytes message;
+  for (int32_t i = 0; i < MAPPED_FILE_MINIMUM; ++i) message.push_back(static_cast<uint8_t>(i % 127));
+  message.push_back(0xF7);
+  return SmfBuilder(0, 96)
+      .track()
+      .sysex(0, message)
+      .note_on(0, 0, 60, 64)
+      .note_off(96, 0, 60)
+      .end_of_track()
+      .bytes();
+}
+
 void put_le32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The length field of the header chunk changed, and nothing else.
+Bytes with_header_length(const Bytes& smf, uint32_t length) {
+  Bytes out = smf;
+  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+  return out;
+}
+
+// A header chunk said to end one byte past the end of the file.
+Bytes with_header_past_end(const Bytes& smf) {
+  return with_header_length(smf, static_cast<uint32_t>(smf.size()) - 8 + 1);
+}
+
 // The header chunk made longer by extra bytes after its six.
 Bytes with_longer_header(const Bytes& smf, const Bytes& extra) {
-  Bytes out(smf.begin(), smf.begin() + 14);
-  uint32_t length = 6 + static_cast<uint32_t>(extra.size());
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * (3 - i)));
-  out.insert(out.end(), extra.begin(), extra.end());
-  out.insert(out.end(), smf.begin() + 14, smf.end());
+  Bytes out = with_header_length(smf, 6 + static_cast<uint32_t>(extra.size()));
+  out.insert(out.begin() + 14, extra.begin(), extra.end());
   return out;
 }
 
@@ -116,9 +141,41 @@
      [](const Bytes& smf) {
        return rmid({{"LIST", hex_bytes("494E464F 49 4E 41")}, {"data", smf}, {"DISP", hex_bytes("01000000")}});
      }},
+    // One byte more than the plain file: of the two, one is an odd-sized data chunk with a pad byte after it.
+    {"a RIFF file around a header of 7 bytes, with a chunk after its data",
+     [](const Bytes& smf) {
+       return rmid({{"data", with_longer_header(smf, hex_bytes("FF"))}, {"DISP", hex_bytes("01000000")}});
+     }},
+    // A search for "MThd" would stop at the wrong one.
+    {"a RIFF file with a header in the chunk before its data",
+     [](const Bytes& smf) {
+       return rmid({{"LIST", hex_bytes("4D546864 00000006 0000 0001 0060")}, {"data", smf}});
+     }},
     {"a RIFF file around a longer header",
      [](const Bytes& smf) {
        return rmid({{"data", with_longer_header(smf, hex_bytes("00 00 00 00"))}});
+     }},
+};
+
+const Variant REFUSED[] = {
+    {"a header of 5 bytes", [](const Bytes& smf) { return with_header_length(smf, 5); }},
+    {"a header that ends past the file", with_header_past_end},
+    {"a RIFF file around a header of 5 bytes",
+     [](const Bytes& smf) {
+       return rmid({{"data", with_header_length(smf, 5)}});
+     }},
+    {"a RIFF file around a header that ends past its data but within the file",
+     [](const Bytes& smf) {
+       return rmid({{"data", with_header_past_end(smf)}, {"DISP", hex_bytes("01000000")}});
+     }},
+    {"a RIFF file of no chunks", [](const Bytes&) { return rmid({}); }},
+    {"a RIFF file without a data chunk",
+     [](const Bytes& smf) {
+       return rmid({{"LIST", smf}});
+     }},
+    {"a RIFF file whose data starts with a track",
+     [](const Bytes& smf) {
+       return rmid({{"data", Bytes(smf.begin() + 14, smf.end())}});
      }},
 };
 
@@ -139,23 +196,52 @@
   }
 }
 
-TEST(HeaderVariants, TheStreamHoldsTheMidiFileAlone) {
+// Opens every variant of the plain file smf and compares the stream with it.
+static void expect_midi_file_alone(const Bytes& smf, int track_count) {
   for (const Variant& v : VARIANTS) {
     SCOPED_TRACE(v.name);
     TestProgram t;
-    Bytes file = v.make(TYPE1);
+    Bytes file = v.make(smf);
     t.dir.write_file("SONG.MID", file);
     IoFailure failure;
     ASSERT_EQ(stream_open_smf(t.p().input, t.p().header, t.p().files, "SONG.MID", failure), SmfOpening::Opened);
     ASSERT_FALSE(failed(failure));
     uint32_t header_length = t.p().input.bytes[7];
     EXPECT_EQ(t.p().input.bytes[0], 'M') << "position 0 is the MThd";
-    EXPECT_EQ(t.p().header.first_chunk_position, static_cast<int32_t>(8 + header_length));
-    EXPECT_EQ(t.p().input.file_size, static_cast<int32_t>(TYPE1.size() + header_length - 6));
-    EXPECT_EQ(t.p().header.track_count, 3);
+    ASSERT_EQ(t.p().header.first_chunk_position, static_cast<int32_t>(8 + header_length));
+    ASSERT_EQ(t.p().input.file_size, static_cast<int32_t>(smf.size() + header_length - 6));
+    const uint8_t* bytes = t.p().input.bytes;
+    Bytes chunks(bytes + t.p().header.first_chunk_position, bytes + t.p().input.file_size);
+    EXPECT_EQ(chunks, Bytes(smf.begin() + 14, smf.end())) << "the track chunks of the plain file";
+    EXPECT_EQ(t.p().input.mapped.data != nullptr, t.p().input.file_size >= MAPPED_FILE_MINIMUM);
+    EXPECT_EQ(t.p().header.track_count, track_count);
     EXPECT_EQ(stream_position(t.p().input), 14);
     set_file_defaults(t.p().summary, t.p().walk, t.p().meter, t.p().results, t.p().header);
     EXPECT_EQ(t.p().walk.next_chunk_position, t.p().header.first_chunk_position) << "the walks start there";
     check_io(stream_close(t.p().input, t.p().files));
   }
 }
+
+TEST(HeaderVariants, TheStreamHoldsTheMidiFileAlone) { expect_midi_file_alone(TYPE1, 3); }
+
+TEST(HeaderVariants, TheStreamOfAMappedFileHoldsTheMidiFileAlone) { expect_midi_file_alone(large_smf(), 1); }
+
+TEST(HeaderVariants, RefusedWithoutAHeaderThatPasses) {
+  for (const Variant& v : REFUSED) {
+    SCOPED_TRACE(v.name);
+    TestProgram t;
+    t.dir.write_file("SONG.MID", v.make(TYPE1));
+    t.dir.write_file("PLAIN.MID", TYPE1);
+    IoFailure failure;
+    ASSERT_EQ(stream_open_smf(t.p().input, t.p().header, t.p().files, "SONG.MID", failure),
+              SmfOpening::NotStandardMidiFile);
+    ASSERT_FALSE(failed(failure));
+    // The refused file leaves nothing behind that the next one would meet.
+    ASSERT_EQ(stream_open_smf(t.p().input, t.p().header, t.p().files, "PLAIN.MID", failure), SmfOpening::Opened);
+    ASSERT_FALSE(failed(failure));
+    EXPECT_EQ(t.p().header.first_chunk_position, FIRST_CHUNK_POSITION);
+    EXPECT_EQ(t.p().input.file_size, static_cast<int32_t>(TYPE1.size()));
+    EXPECT_EQ(t.p().header.track_count, 3);
+    check_io(stream_close(t.p().input, t.p().files));
+  }
+}
